The report's fonts should resolve to families that exist on the machine. Today Arial becomes Liberation Sans even where only Arial is installed, and Arial Narrow becomes the wider Liberation Sans although Arial Narrow itself is there. Times New Roman and Courier New are passed through, even where only Liberation Serif or Liberation Mono is present. Prefer an installed Liberation twin for these four faces, and otherwise the installed face itself. Arial Narrow should stay narrow where possible. Without a GUI application the families stay as they are. Wrong families give wrong widths, and so wrong layout.

familyFor turns a face named by the report into the family that stands for it. At present it knows two faces. Arial always becomes Liberation Sans, and Arial Narrow becomes Liberation Sans Narrow if that family is installed and Liberation Sans if it is not. Any other face comes back as it was passed in. The single question the function puts to QFontDatabase is whether Liberation Sans Narrow exists, so the answer "Liberation Sans" is given without knowing whether that family is present.

That matters because the returned name goes straight into a QFont. If the family is missing, Qt picks a substitute by its own rules, and the widths of that substitute need not match Arial at all. The layout trims and wraps text by comparing extents with column widths, so a wrong family shows up as text cut too early or as text that overruns its column. The report printer also builds its font from familyFor, so a poor choice affects the drawn page as well as the measuring.

Two concrete cases show the gap. On a machine with Arial installed but no Liberation fonts, familyFor("Arial") returns "Liberation Sans" today, although the exact face is available; with the new order it returns "Arial". On a machine with Arial Narrow and Liberation Sans, but without Liberation Sans Narrow, familyFor("Arial Narrow") returns "Liberation Sans" today, which is noticeably wider. The new code returns "Arial Narrow" there, because it tries both narrow families before either of the wide ones.

I also want the two other common faces covered, since Liberation Serif and Liberation Mono are the metric twins of Times New Roman and Courier New. Today familyFor("Times New Roman") returns its argument even if only Liberation Serif is installed, and the match is then left to the system. With the change it returns "Liberation Serif" in that case. If the twin is missing, the face comes back exactly as the caller spelled it, as it does now.

The twin stays ahead of the face itself in every list. Reversing the order would be defensible on a machine that has both, but it would change what Arial resolves to on machines where Liberation Sans works fine today. Keeping one order for the four faces also makes the rule easy to state. The visible consequence is that a machine with both Times New Roman and Liberation Serif now uses Liberation Serif: the advance widths are meant to be the same, but the glyph shapes differ slightly.

The choice belongs in familyFor and not in setFont. I could give the QFont in setFont a list of families or a style hint, but the printer constructs its own font from the single name that familyFor returns, so it would not receive that list or hint. Measuring and drawing could then disagree, which is worse than a slightly poor font in both. A short comment at the QFont construction records this dependency, so that nobody later adds a substitution there alone.

The search itself is the same for each face, so I put it in a small local function, firstInstalled, which takes the candidates in order and a name to return if none is installed. It keeps the existing check for a QGuiApplication before it asks QFontDatabase anything, because the font database needs the GUI part of Qt. Without such an application Arial and Arial Narrow still give "Liberation Sans", and Times New Roman and Courier New still give the caller's own string.

The fallback name needs some care. For Arial and Arial Narrow it remains "Liberation Sans" when no candidate is installed, so a machine with none of these fonts gets the same name as before. The comparisons stay case-insensitive, so "ARIAL" follows the same path as "Arial". A face outside the four still reaches the final return and is passed through untouched. No signature changes, so the printer's call compiles as it stands.

Tests should first pin the results without a GUI application, since they do not depend on the machine: "Liberation Sans" for both Arial faces, and the unchanged argument for Times New Roman, Courier New and an unknown face. With a GUI application the expected value depends on the installed fonts, so a test should ask QFontDatabase::hasFamily first and then expect the first present candidate. The most valuable such case is Arial Narrow without its Liberation twin, because it checks that a narrow family wins over a wide one. The printed page probably deserves a look on a machine without the Liberation fonts too.

@@ -2,23 +2,51 @@
  * Measures report texts in twips by giving the font one pixel per twip. setFont chooses the font
  * and the cache of widths that belongs to it, and extent then answers for that font, so setFont
  * has to come first. Without a GUI application there are no metrics and the width is estimated
- * from the text length.
+ * from the text length. The family behind a face comes from familyFor, which looks for an installed
+ * one with the widths of that face, so that the layout also holds on a machine that lacks some of
+ * the usual fonts.
  */
 #include "ReportMeasurer.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
+namespace {
+
+// The first of the families that is installed, or otherwise if none is. The font database needs a
+// GUI application; without one nothing counts as installed.
+QString firstInstalled(const QStringList& families, const QString& otherwise)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return otherwise;
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 QString FontReportMeasurer::familyFor(const QString& face)
 {
-    const bool narrow = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-                        QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow"));
+    // The metric twin comes first, then the face itself. Arial Narrow takes a wide family only
+    // when neither narrow one is installed.
     if (face.compare(QStringLiteral("Arial Narrow"), Qt::CaseInsensitive) == 0)
-        return narrow ? QStringLiteral("Liberation Sans Narrow") : QStringLiteral("Liberation Sans");
+        return firstInstalled({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
+                               QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+                              QStringLiteral("Liberation Sans"));
     if (face.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
+        return firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+                              QStringLiteral("Liberation Sans"));
+    // These two keep the name they came with when the twin is missing.
+    if (face.compare(QStringLiteral("Times New Roman"), Qt::CaseInsensitive) == 0)
+        return firstInstalled({QStringLiteral("Liberation Serif")}, face);
+    if (face.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0)
+        return firstInstalled({QStringLiteral("Liberation Mono")}, face);
     return face;
 }
 
@@ -46,6 +74,8 @@
         m_metrics = *known;
         return;
     }
+    // The printer takes its family from familyFor too, so any substitution belongs there and not
+    // here; otherwise the text would be measured in one font and drawn in another.
     QFont font(familyFor(face));
     // One pixel stands for one twip: the character height is 20 twips per point.
     font.setPixelSize(qMax(1, points * 20));
